The player cannot be asked which version it is from a terminal or a script. Starting it with `--version` or `--help` goes straight into creating the Qt application and the rest of the start, which needs a display. Either option, given as the sole argument, should print its answer on standard output and end the program without starting the player, with an exit code that shows whether the answer was written. Any other command line should behave as it does now.

Today `main` begins with `CatchSessionEndEarly()` and then constructs the `QApplication`, whatever is on the command line. The arguments are collected into `args` only after the audio library has been looked for and the player possibly assembled, and that vector is meant for start-up. So `--version` gets no special treatment in `main`: it is one more string in `args`. On a machine without a display the program probably does not get even that far, because constructing the `QApplication` usually fails there.

The version itself is already available. The header `core/version.h` is included and declares `kVersionMajor`, `kVersionMinor` and `kVersionRevision` beside `kProgramName`. What is missing is a point early enough in `main` to print them. I want that point before everything else, including the signal handling: a process that prints a few lines and returns has no session end to handle, and the default action of SIGTERM suits it. Answering this early also avoids the program folder's lock, so asking for the version works while another copy is running.

Qt offers `QCommandLineParser`, and the existing `args` vector looks like a convenient place to test for the options. I use neither. The vector is filled after the `QApplication` exists, which is too late for a terminal without a display. A parser would also have to be taught about every argument that start-up accepts, or it would reject command lines that work now. Comparing `argv[1]` with two strings is enough, and it leaves the collection of `args` where it is, after Qt has taken out its own options.

I answer only when `argc` is exactly 2. Start-up probably takes file or palette names from its arguments, so I do not want to take over a command line that carries anything else. The consequence is that `--version` beside another argument still reaches start-up as it does today, and the comment at `args` should say so. The `argc` check also means that `argv[1]` is never read when there is no argument.

With the single argument `--version`, the present lines create the application and pass `{"--version"}` on towards start-up. With the new lines the program prints the name from `kProgramName` followed by `1.0.0`, and returns 0. With `--version x`, `argc` is 3, so the helper returns an empty `std::optional` and `main` continues exactly as before. With no argument, `argc` is 1 and the result is the same. If standard output cannot be written, for example because it is redirected to a full device, flushing `std::cout` puts the stream in a failed state and the exit code is 1, so a script does not mistake empty output for an answer.

A test should run the built program without a display and check the output and the exit code 0 for `--version` and for `--help`. It should also redirect the output to a full device and expect 1. For the unchanged path, it is enough to check that an ordinary argument, alone or beside `--version`, still reaches start-up.

@@ -1,7 +1,10 @@
 // Entry point of the player: puts the program together, hands control to the start-up sequence, then
-// runs the event loop.
+// runs the event loop. A lone --version or --help is answered on standard output instead.
 #include <QApplication>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assembly.h"
@@ -12,7 +15,34 @@
 #include "core/startup/startup_main.h"
 #include "core/version.h"
 
+namespace {
+
+// Answers --version or --help on standard output when it is the only argument, and gives the exit code:
+// 1 when the answer could not be written. Empty for any other command line: the player starts.
+std::optional<int> AnswerOption(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::cout << sr::kProgramName << ' ' << sr::kVersionMajor << '.' << sr::kVersionMinor << '.'
+                  << sr::kVersionRevision << '\n';
+    } else if (option == "--help") {
+        std::cout << "Usage: " << sr::kProgramName << " [--version | --help]\n"
+                  << "  --version  print the program's version and exit\n"
+                  << "  --help     print this text and exit\n"
+                  << "Each is read only as the sole argument; other arguments go to the player's start-up.\n";
+    } else {
+        return std::nullopt;
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display, and before the folder's lock.
+    if (const auto answered = AnswerOption(argc, argv))
+        return *answered;
     sr::app::CatchSessionEndEarly();
     QApplication app(argc, argv);
     QApplication::setApplicationName(sr::kProgramName);
@@ -28,6 +58,7 @@
     if (audio)
         sr::app::AssemblePlayer(player);
 
+    // What Qt's own options leave; --version and --help get here only when given beside other arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Without the assembly start-up runs on the plain hooks, which say what is missing.
     sr::startup::PlainStartupHooks plain;
